checkPattern declares its PatternCheck before any check has run, and each refusal then sets the result by hand and returns that same record. Build a refusal the same way in every case, and fill in an accepted verdict only once all checks have passed. Results and check order must stay as they are.

checkPattern creates a PatternCheck on its first line and uses it for two jobs. It is the running result while the hard and soft limits are checked, and it is also the record that carries the device amplitudes and the gap when a pattern passes. The two later refusals each repeat the same pair of statements: assign check.result, then return check. That is correct today, but only because nobody fills deviceAmplitude1, deviceAmplitude2 or gap before the last refusal. In code that decides what current a stimulator drives, I prefer that the structure guarantees this rather than the statement order.

I put a small function, refused, next to the other local helpers. It takes a ZResult and returns a PatternCheck with only that reason set. The hard and soft limits then work on a plain ZResult, and the PatternCheck for an accepted pattern is declared just before its fields are filled. I considered moving the two device-amplitude checks into a function of their own, like checkHardLimits and checkSoftLimits. However, device1 and device2 are needed again for the accepted verdict, so they would have to be passed in or computed twice, and the long comments would move for little gain.

Two inputs show that the outcome does not change, assuming the earlier checks pass. With an amplitudeScale of 100 and safety enabled, 150 x 100 against 100 x 150 gives device1 and device2 of 1, so the products are 100 and 150 and the result is ChargeNotBalanced. With safety disabled and a scale of 1, an amplitude1 of 300 gives a device1 of 300, which is too large for one byte, so the result is InvalidAmplitude. Under both the present and the new lines, the amplitudes and the gap in those verdicts stay 0, the defaults of PatternCheck.

The order of the checks must not move, because the first failure decides the code that the caller gets. The soft limits must still run only when the hard limits passed and safetyDisabled is 0. The accepted verdict never assigns result, since PatternCheck already starts with Success. A test should pin both examples, including their zero amplitudes and gap, and one accepted pattern with its amplitudes and gap.

@@ -66,20 +66,26 @@
     return ZResult::Success;
 }
 
+// The verdict on a pattern that must not be sent: the reason and nothing to send.
+PatternCheck refused(ZResult reason) {
+    PatternCheck check;
+    check.result = reason;
+    return check;
+}
+
 }  // namespace
 
 PatternCheck checkPattern(const StimulatorState& state, const PatternRequest& pattern) {
-    PatternCheck check;
     // The device takes the gap after the pulse instead of the frequency. The
     // period is at most 1,000,000 us here, so the difference fits easily.
     const std::int64_t period = convertFrequencyPeriod(pattern.frequency);
     const std::int64_t gap = period - pattern.interphase - pattern.width2 - pattern.width1;
-    check.result = checkHardLimits(state, pattern, gap);
-    if (check.result == ZResult::Success && state.safetyDisabled == 0) {
-        check.result = checkSoftLimits(state, pattern);
+    ZResult result = checkHardLimits(state, pattern, gap);
+    if (result == ZResult::Success && state.safetyDisabled == 0) {
+        result = checkSoftLimits(state, pattern);
     }
-    if (check.result != ZResult::Success) {
-        return check;
+    if (result != ZResult::Success) {
+        return refused(result);
     }
 
     // The device receives amplitude / amplitudeScale in one byte, the remainder
@@ -88,16 +94,15 @@
     const std::uint32_t device1 = pattern.amplitude1 / state.amplitudeScale;
     const std::uint32_t device2 = pattern.amplitude2 / state.amplitudeScale;
     if (device1 > kLargestDeviceAmplitude || device2 > kLargestDeviceAmplitude) {
-        check.result = ZResult::InvalidAmplitude;
-        return check;
+        return refused(ZResult::InvalidAmplitude);
     }
     // Balanced in microamperes is not enough: the dropped remainders can leave the
     // phases the device drives unbalanced (150 x 100 against 100 x 150 arrives as
     // 1 x 100 against 1 x 150), a net charge into tissue.
     if (state.safetyDisabled == 0 && device1 * pattern.width1 != device2 * pattern.width2) {
-        check.result = ZResult::ChargeNotBalanced;
-        return check;
+        return refused(ZResult::ChargeNotBalanced);
     }
+    PatternCheck check;
     check.deviceAmplitude1 = static_cast<std::uint8_t>(device1);
     check.deviceAmplitude2 = static_cast<std::uint8_t>(device2);
     check.gap = static_cast<std::uint16_t>(gap);
